The drawing layer gives callers several answers they use to skip work: the black runs of a mask, whether two blocks hold the same pixels, what was drawn on a picture since a remembered moment, whether an area was only restored from a backdrop, the image cache's generation and a backdrop's key. The drawing tests ask for none of these directly. A wrong answer leaves stale or wrong pixels on the table without any error. Please add tests that pin down these answers, including clipped transfers and the cases where the honest answer is "no longer known".

The drawing layer offers two kinds of service. One draws pixels, and the tests compare the result with a known picture. The other answers questions, so that a caller can leave out drawing it does not need. The opening comment of the test file speaks of block copies, bitmap reading, drawing, change reports and restores but not of such answers, and the second kind is not asked about directly. That is the gap I want to close.

These answers deserve their own checks because of how they fail. If a transfer draws a wrong pixel, a comparison of images shows it. If `untouchedSince` wrongly says that nothing was drawn over an area, the caller skips a redraw, and the old pixels stay until something else covers them. The dangerous direction is always a claim that is too strong, so each test should include a case where the right answer is a refusal.

I start with `MaskBlackRuns`, because `MaskedTransfer` takes its result as an optional argument and then copies the black part of a row without reading the mask. The result must be the same as without the runs. I can therefore use the plain call as the reference and compare whole images, once with the runs alone and once with the image also declared opaque.

The mask has to be chosen so that a careless run shows. I use five rows: one all white, one with a black middle bordered by dark grey, one all black, one with two separate black stretches, and one black only at its right end. The grey pixels matter most, because they let some destination bits through and must not be taken for black.

An example with values: the transfer goes to (-2, -1) over a destination of (50, 60, 70). The grey mask pixel at (6, 1) lands on destination (4, 0), where the image pixel is (60, 10, 99). ANDing the destination with 60 gives (48, 60, 4), and ORing the image gives (60, 62, 103). If the run swallowed that grey pixel, or were not shifted by the two clipped columns, the result would be (60, 10, 99), and the comparison of images would fail.

For the row with two black stretches, the header does not say which one is returned, so I do not fix a choice. I only require that every pixel inside a returned run is black, which is what makes the copy safe. For the rows with one stretch the bounds are unambiguous, so I expect 2 to 6 and 0 to 8, with the end being one past the last black pixel.

Both this test and the one for `SameBlock` need a picture whose pixels tell their own position. The clipping test already builds one in a nested loop, with red as ten times the column and green as ten times the row. I prefer to move that formula into a helper beside `Filled` rather than write the loop again. The clipping test then gets the same 4 by 4 source as before, so its expected values, such as (20, 10, 99) at the corner, still follow. `qRgb` keeps the low eight bits of each channel, and multiples of ten repeat only after 128 steps, so the pixels stay distinct well beyond the sizes used here.

`SameBlock` promises false when either block leaves its image. I check that with two equal pictures and a block that sticks out by one column, and with one that starts at column -1. In both cases all the pixels that do exist agree, so only the bounds can make the answer false. A single changed pixel in the last corner of the block checks that the comparison reaches its end, and a block one column narrower must still be equal.

The generation of `ImageFileCache` needs some care about the environment. Its header says that without reports from the file system every call gives a new value. An unconditional check that the value stays put would therefore be wrong on such a machine, so I expect two calls to agree exactly when `watching()` is true. Overwriting the file, removing it and clearing the cache must each change the value in either case. I load the image again between the overwrite and the removal, so that the cache has handed out a current image each time.

For write marks, I draw two rectangles, (10, 10, 5, 5) and (30, 20, 2, 2), after taking a mark. `writtenSince` must return their bounding rectangle, which is (10, 10, 22, 12), and that must equal the union of what the change listener heard. The block (20, 12, 4, 4) lies inside the bounding rectangle but under neither fill, so `untouchedSince` must still say true for it. That separates the two questions, which a sloppy implementation could easily merge.

The refusals come next. Writing through `image()` or `pixelsToWrite()` forgets the record, so an older mark must give a null rectangle and a false answer, even for an area that no drawing call touched. The record also holds only a few hundred writes. I draw a thousand single pixels in the top-left corner and ask about an area far away from them: the true history is harmless, but the picture no longer knows it, so false is the only safe answer. I do not pin the exact limit, since that is an internal constant.

I leave one case out on purpose. When nothing was drawn since a mark, the header does not say clearly what `writtenSince` returns, because a bounding rectangle of nothing looks the same as the null result for an unknown history. I ask `untouchedSince` in that situation, where the answer is plainly true, and avoid fixing something the interface leaves open.

`onlyRestoredSince` lies between the two. After a 4 by 4 fill at (20, 20) is restored from the backdrop, an area covering columns 16 to 21 has been written, so `untouchedSince` is false, but only a restore wrote there. The reported part must be (20, 20, 2, 4), which is the fill cut to the area. A later fill outside the area must not change the answer, while a single pixel drawn inside it must. The keys of `Backdrop` fit in the same test: two backdrops of equal content must differ in key, and both placing a piece and choosing another back colour must give a new one.

I considered checking these answers only through the redraws that use them, as the existing tests of `restoreFrom` do. That shows that one path works, but it does not tell which answer was wrong when it fails, and a refusal that never happens can go unnoticed there. Asking directly keeps each failure close to its cause. Nothing outside the tests needs to change, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * through a cache that follows files on disk, and Picture, which draws text, lines and images at a
  * scale, reports changed areas to a listener and restores from a reference picture by copying only
  * what it knows differs. Font selection, the zero-filled image allocator and Backdrop, a reference
- * picture built from placed pieces, are checked against what plain Qt drawing gives.
+ * picture built from placed pieces, are checked against what plain Qt drawing gives. The answers
+ * by which callers skip work (a mask's black runs, equal blocks, write marks, the cache's
+ * generation, a backdrop's key) are checked for not claiming more than is known.
  */
 #include "platform/Fonts.h"
 #include "platform/ImageFiles.h"
@@ -40,6 +42,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// A picture whose pixels tell their place: red counts the columns and green the rows in steps of
+// ten, which stay distinct modulo 256 for the first 128 of each.
+QImage Numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 10, y * 10, 99));
     return image;
 }
 
@@ -73,10 +86,7 @@
 
 TEST(BlockTransfer, ClipsAtEveryEdgeOfBothPictures)
 {
-    QImage src(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.setPixel(x, y, qRgb(x * 10, y * 10, 99));
+    const QImage src = Numbered(4, 4);
     QImage dst = Filled(5, 5, qRgb(1, 1, 1));
     // Destination left/top outside: the source moves along.
     BlockTransfer(dst, -2, -1, 4, 4, src, 0, 0, RasterOp::Copy);
@@ -134,6 +144,64 @@
     EXPECT_EQ(cut.pixel(2, 0), qRgb(50, 60, 70));
 }
 
+TEST(MaskedTransfer, BlackRunsGiveThePixelsOfTheWholeMask)
+{
+    // '#' is black, '.' white, '+' a dark grey that lets some bits of the destination through.
+    const char* const rows[] = {"........", ".+####+.", "########", "###..#..", "......##"};
+    QImage mask = Filled(8, 5, qRgb(255, 255, 255));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (rows[y][x] != '.')
+                mask.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(60, 60, 60));
+    const std::vector<BlackRun> runs = MaskBlackRuns(mask);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].begin, runs[0].end);
+    EXPECT_EQ(runs[1].begin, 2);
+    EXPECT_EQ(runs[1].end, 6);
+    EXPECT_EQ(runs[2].begin, 0);
+    EXPECT_EQ(runs[2].end, 8);
+    // Row 3 has two black stretches and either may be given, but a run holds black pixels only.
+    for (int y = 0; y < 5; ++y)
+        for (int x = runs[y].begin; x < runs[y].end; ++x)
+            EXPECT_EQ(mask.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+
+    const QImage image = Numbered(8, 5);
+    ASSERT_TRUE(IsOpaqueRgb32(image));
+    struct Place {
+        int dx, dy, w, h, ix, iy, mx, my;
+    };
+    // The whole block, one cut at the left and top, one cut at the right and bottom, and a part
+    // that reads image and mask from different places.
+    for (const Place& t : {Place{1, 1, 8, 5, 0, 0, 0, 0}, Place{-2, -1, 8, 5, 0, 0, 0, 0},
+                           Place{4, 3, 8, 5, 0, 0, 0, 0}, Place{0, 0, 5, 3, 1, 1, 2, 1}}) {
+        QImage plain = Filled(10, 7, qRgb(50, 60, 70));
+        QImage byRuns = plain.copy();
+        QImage asOpaque = plain.copy();
+        MaskedTransfer(plain, t.dx, t.dy, t.w, t.h, image, t.ix, t.iy, mask, t.mx, t.my);
+        MaskedTransfer(byRuns, t.dx, t.dy, t.w, t.h, image, t.ix, t.iy, mask, t.mx, t.my, &runs);
+        MaskedTransfer(asOpaque, t.dx, t.dy, t.w, t.h, image, t.ix, t.iy, mask, t.mx, t.my, &runs, true);
+        EXPECT_EQ(byRuns, plain) << t.dx;
+        EXPECT_EQ(asOpaque, plain) << t.dx;
+    }
+}
+
+TEST(SameBlock, ComparesEveryPixelAndRefusesBlocksThatLeaveTheImage)
+{
+    const QImage a = Numbered(8, 6);
+    QImage part = a.copy(2, 1, 4, 3);
+    EXPECT_TRUE(SameBlock(a, QPoint(2, 1), part, QPoint(0, 0), QSize(4, 3)));
+    EXPECT_FALSE(SameBlock(a, QPoint(1, 1), part, QPoint(0, 0), QSize(4, 3)));
+    // Only the last pixel differs: the block without its column is still the same.
+    part.setPixel(3, 2, qRgb(1, 1, 1));
+    EXPECT_FALSE(SameBlock(a, QPoint(2, 1), part, QPoint(0, 0), QSize(4, 3)));
+    EXPECT_TRUE(SameBlock(a, QPoint(2, 1), part, QPoint(0, 0), QSize(3, 3)));
+    // The pictures are equal, so only leaving them can make these blocks differ.
+    const QImage twin = a.copy();
+    EXPECT_TRUE(SameBlock(a, QPoint(6, 4), twin, QPoint(6, 4), QSize(2, 2)));
+    EXPECT_FALSE(SameBlock(a, QPoint(6, 4), twin, QPoint(6, 4), QSize(3, 2)));
+    EXPECT_FALSE(SameBlock(a, QPoint(-1, 0), twin, QPoint(-1, 0), QSize(2, 2)));
+}
+
 TEST(ImageFileCache, FollowsTheFileOnDisk)
 {
     QTemporaryDir dir;
@@ -179,6 +247,29 @@
     EXPECT_EQ(cache.load(inner).pixel(0, 0), qRgb(2, 2, 2));
     ASSERT_TRUE(Filled(2, 2, qRgb(3, 3, 3)).save(inner, "BMP"));
     EXPECT_EQ(cache.load(inner).pixel(0, 0), qRgb(3, 3, 3));
+}
+
+TEST(ImageFileCache, GenerationChangesWhenALoadedImageMayBeStale)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.bmp"));
+    ASSERT_TRUE(Filled(3, 2, qRgb(1, 2, 3)).save(path, "BMP"));
+    ImageFileCache cache;
+    ASSERT_FALSE(cache.load(path).isNull());
+    auto seen = cache.generation();
+    // The value stays while the file does, but only where the file system reports changes; without
+    // reports every call gives a new one.
+    EXPECT_EQ(cache.generation() == seen, cache.watching());
+
+    ASSERT_TRUE(Filled(3, 2, qRgb(9, 8, 7)).save(path, "BMP"));
+    EXPECT_NE(cache.generation(), seen);
+    EXPECT_EQ(cache.load(path).pixel(0, 0), qRgb(9, 8, 7));
+    seen = cache.generation();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(cache.generation(), seen);
+    seen = cache.generation();
+    cache.clear();
+    EXPECT_NE(cache.generation(), seen);
 }
 
 TEST(ReadImageFile, RefusesCutOffHugeAndUnknownFiles)
@@ -507,6 +598,46 @@
     EXPECT_TRUE(restoreAll());
 }
 
+TEST(Picture, WriteMarksTellWhatWasDrawnSinceOrThatItIsUnknown)
+{
+    Picture p(64, 64);
+    QRect reported;
+    p.setChangeListener([&](const QRect& r) { reported |= r; });
+    const Picture::WriteMark first = p.writeMark();
+    EXPECT_TRUE(p.untouchedSince(QRect(0, 0, 64, 64), first));
+    p.fillRect(10, 10, 5, 5, qRgb(1, 2, 3));
+    p.fillRect(30, 20, 2, 2, qRgb(1, 2, 3));
+    // The box of both fills reaches from (10,10) to (31,21).
+    EXPECT_EQ(p.writtenSince(first), QRect(10, 10, 22, 12));
+    EXPECT_EQ(p.writtenSince(first), reported);
+    // Inside that box but under neither fill, touching a corner only, and overlapping by a pixel.
+    EXPECT_TRUE(p.untouchedSince(QRect(20, 12, 4, 4), first));
+    EXPECT_TRUE(p.untouchedSince(QRect(0, 0, 10, 10), first));
+    EXPECT_FALSE(p.untouchedSince(QRect(14, 14, 3, 3), first));
+
+    // A later mark knows only the later drawing, clipped to the picture.
+    const Picture::WriteMark second = p.writeMark();
+    p.fillRect(62, 62, 8, 8, qRgb(1, 2, 3));
+    EXPECT_EQ(p.writtenSince(second), QRect(62, 62, 2, 2));
+    EXPECT_TRUE(p.untouchedSince(QRect(10, 10, 5, 5), second));
+
+    // Writing behind the record's back, or more writes than it keeps: nothing is claimed, not even
+    // for an area that no drawing call came near.
+    const QRect apart(40, 40, 4, 4);
+    p.image().setPixel(0, 0, qRgb(4, 5, 6));
+    EXPECT_TRUE(p.writtenSince(second).isNull());
+    EXPECT_FALSE(p.untouchedSince(apart, second));
+    const Picture::WriteMark third = p.writeMark();
+    EXPECT_TRUE(p.untouchedSince(apart, third));
+    p.pixelsToWrite();
+    EXPECT_FALSE(p.untouchedSince(apart, third));
+    const Picture::WriteMark fourth = p.writeMark();
+    for (int i = 0; i < 1000; ++i)
+        p.fillRect(i % 2, 0, 1, 1, qRgb(i % 256, 0, 0));
+    EXPECT_TRUE(p.writtenSince(fourth).isNull());
+    EXPECT_FALSE(p.untouchedSince(apart, fourth));
+}
+
 TEST(Picture, ABatchReportsEachChangedPixelOnce)
 {
     Picture p(64, 64);
@@ -631,6 +762,40 @@
     }
 }
 
+TEST(Backdrop, KeysFollowTheContentAndRestoresAreToldFromDrawing)
+{
+    Backdrop back, twin;
+    for (Backdrop* b : {&back, &twin}) {
+        b->setBackColor(qRgb(41, 73, 123));
+        b->resize(64, 60);
+    }
+    // Equal content does not make two backdrops one.
+    EXPECT_NE(back.key(), twin.key());
+    qint64 key = back.key();
+    back.place({Backdrop::Placed{Filled(20, 6, qRgb(9, 9, 9)), 40, 4}});
+    EXPECT_NE(back.key(), key);
+    key = back.key();
+    back.setBackColor(qRgb(1, 2, 3));
+    EXPECT_NE(back.key(), key);
+
+    Picture table(64, 60);
+    table.restoreFrom(back, 0, 0, 64, 60);
+    table.fillRect(20, 20, 4, 4, qRgb(0, 255, 0));
+    const Picture::WriteMark mark = table.writeMark();
+    table.restoreFrom(back, 0, 0, 64, 60);
+    // The area ends at column 21, so it holds two of the four restored columns.
+    const QRect area(16, 16, 6, 16);
+    QRect part;
+    EXPECT_FALSE(table.untouchedSince(area, mark));
+    EXPECT_TRUE(table.onlyRestoredSince(area, mark, part));
+    EXPECT_EQ(part, QRect(20, 20, 2, 4));
+    // Drawing beside the area changes nothing for it, one pixel inside does.
+    table.fillRect(40, 40, 2, 2, qRgb(0, 255, 0));
+    EXPECT_TRUE(table.onlyRestoredSince(area, mark, part));
+    table.fillRect(21, 30, 1, 1, qRgb(0, 255, 0));
+    EXPECT_FALSE(table.onlyRestoredSince(area, mark, part));
+}
+
 TEST(Picture, TextAndIconsDrawnAgainMatchAFreshDrawing)
 {
     QImage icon(8, 8, QImage::Format_ARGB32_Premultiplied);
